The CPU-load indicator tells the user how serious the load is by colour alone, and it does not say where green, yellow and red begin. It also caps the figure at 100%, so a load of 150 looks the same as one of exactly 100. Before the first reading arrives it shows 90%, which is easily taken for a measurement.

Hovering over the indicator should give the load as received, its level in words and the limits of the levels. It should also say when the displayed figure is capped, or that no reading has arrived yet. The displayed figure and colours stay as they are.

The indicator has two outputs today, a short figure and a colour. `setCpuUsage` caps the incoming value with `qMin(usage, 100)`, writes the result to `label_2`, and picks one of three style pairs from the capped value `v`. The limits of the three bands exist only in those conditions and in the comment above them. A user who sees yellow cannot learn from the widget that yellow means 60 to 80, and a user who does not distinguish red from green gets no help in judging the figure.

The cap also discards information. With an input of 150, `v` becomes 100, the label reads 100% and the colour is red, which is exactly what an input of 100 produces. Capping the label is sensible in a small toolbar widget, because the figure then needs no room for larger numbers. However, the uncapped value is still available in the `usage` parameter, so it can be reported somewhere that has more space.

The start state has a similar problem. `retranslateUi` puts 90% into the figure, and the comment there says that it stays until the first `setCpuUsage`. Nothing tells the user that this is a placeholder. The main window calls `setCpuUsage(0)` right after it creates the widget, so the placeholder is short-lived there, but any other use of the form would keep it for longer. I leave the text at 90%, since changing it is a separate decision, and let the hover text say that no reading has been received.

A tool tip is the natural place for all of this. I could put a word such as "high" next to the percentage, but that would widen the toolbar item and change text that tests or users may rely on. I could also lift the cap on the label, but the cap is deliberate: the comment says that the top is limited. A tool tip adds the explanation and leaves both labels exactly as they are.

The tip belongs on the outer widget and not on the labels. The labels' style sheets are bare declarations without a selector, such as `border-image: url(:/images/cpu_red.png)`, and Qt styles a tool tip with the style sheet of the widget that owns it. A tip on the icon label could therefore end up with the CPU picture stretched behind its text. Neither label is given a tip of its own here, so Qt passes the hover event up to the parent, and one `setToolTip` on the `CpuInfoWidget` covers both the icon and the figure.

For the level I assign a word in each existing branch: normal, raised or high. A separate function that maps a number to a level would repeat the comparisons with 60 and 80, and the word and the colour could then drift apart. With the assignment beside the style calls, whoever moves a limit has the word and the colour in view together. The legend does state the limits again as text, so a changed limit needs a matching change there, and a comment on the legend says so.

Two small helpers in an unnamed namespace keep `setCpuUsage` short. `bandLegend` returns the line with the limits, which both the start state and every later update need. `setLoadToolTip` takes the widget, the received value, the displayed value and the level. It adds the sentence about the cap only when the received value is larger than the displayed one. These strings go through translation with the `CpuInfoWidget` context, which is also the context that `tr` uses inside the class, so they stay together for translators.

Some inputs show the effect. For 80, the present lines give 80% in yellow and no explanation. The new lines give the same label and colour, and a tip that starts with "DSP load: 80% (raised)" followed by the legend. For 150, the label remains a red 100%, while the tip starts with "DSP load: 150% (high)", then says that the indicator shows at most 100%, and ends with the legend. An input of exactly 100 does not get the sentence about the cap, because nothing was cut off.

Negative values need no special treatment. The existing comment says that they are shown as they are, so -5 yields -5% in green, and the tip reports -5% as normal. That agrees with the label, and judging whether a negative load makes sense is not this widget's task. The tip text is replaced on each call, so a later hover shows the latest value. A tip that is already open probably keeps its old text until it is shown again, which is acceptable for an explanation.

A test should pin the tip text at 59, 60, 80 and 81, so that the word changes exactly where the colour does. It should also check that 100 lacks the sentence about the cap and that 101 has it, and that a freshly built widget reports no reading. The label text and style sheets should be asserted alongside, to prove that they did not move. It still has to be checked that the main window sets no tool tip of its own on this widget, because `setCpuUsage` would now overwrite it.

@@ -1,6 +1,7 @@
 /*
  * Builds the CPU-load indicator's form in code: an icon label and a figure label in a row without
- * margins. setCpuUsage later restyles both by the load figure it receives.
+ * margins. setCpuUsage later restyles both by the load figure it receives, and puts the load into
+ * words in the widget's tool tip.
  */
 #include "widgets/cpuinfowidget.h"
 
@@ -8,6 +9,35 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The limits of the three bands in words. They must match the conditions in setCpuUsage.
+QString bandLegend()
+{
+    return QCoreApplication::translate("CpuInfoWidget",
+                                       "Normal: below 60%, raised: 60% to 80%, high: above 80%");
+}
+
+// Explains the load in the tool tip: the figure as received, its band, and the bands' limits.
+// The tool tip belongs on the outer widget. The labels' style sheets have no selector, so a tool
+// tip of a label would be styled by them too.
+void setLoadToolTip(QWidget *widget, int usage, int shown, const QString &band)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("CpuInfoWidget", "DSP load: %1% (%2)")
+                 .arg(QString::number(usage), band);
+    // Without this line the tool tip would seem to contradict the capped figure.
+    if (usage > shown) {
+        lines << QCoreApplication::translate("CpuInfoWidget", "The indicator shows at most %1%.")
+                     .arg(shown);
+    }
+    lines << bandLegend();
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void Ui_CpuInfoWidget::setupUi(QWidget *CpuInfoWidget)
 {
@@ -55,6 +85,10 @@
     label->setText(QString());
     // The figure reads 90% until the first setCpuUsage.
     label_2->setText(QStringLiteral("90%"));
+    // That figure is no measurement, and the tool tip says so.
+    CpuInfoWidget->setToolTip(
+        QCoreApplication::translate("CpuInfoWidget", "DSP load: no reading received yet")
+        + QLatin1Char('\n') + bandLegend());
 }
 
 CpuInfoWidget::CpuInfoWidget(QWidget *parent)
@@ -74,17 +108,24 @@
 {
     // Only the top is limited; a negative figure from the unit is shown as it is.
     const int v = qMin(usage, 100);
+    // The band in words, for the tool tip.
+    QString band;
     ui->label_2->setText(QString::number(v) + QLatin1Char('%'));
     // Bands are below 60 green, 60 to 80 inclusive yellow, and above 80 red. For example, 80 is
     // yellow, 81 is red, and 150 is capped to a red 100%.
     if (v < 60) {
         ui->label->setStyleSheet(QStringLiteral("border-image: url(:/images/cpu_green.png)"));
         ui->label_2->setStyleSheet(QStringLiteral("font-size: 16px;color:#00ff00"));
+        band = tr("normal");
     } else if (v <= 80) {
         ui->label->setStyleSheet(QStringLiteral("border-image: url(:/images/cpu_yellow.png)"));
         ui->label_2->setStyleSheet(QStringLiteral("font-size: 16px;color:#ffff00"));
+        band = tr("raised");
     } else {
         ui->label->setStyleSheet(QStringLiteral("border-image: url(:/images/cpu_red.png)"));
         ui->label_2->setStyleSheet(QStringLiteral("font-size: 16px;color:#ff0000"));
+        band = tr("high");
     }
+    // The tool tip gets the figure before the cap, so that 150 can be told from 100.
+    setLoadToolTip(this, usage, v, band);
 }
